The UniqueFd tests should prove that a descriptor is closed exactly once, but the close they substitute counts only one watched descriptor. The reset, assignment and failed-close cases check only whether a number is open, so a repeated close passes unnoticed. The substitute also cannot report any error except EINTR after really closing. Please have the ownership, release, reset, assignment and failed-close cases check how often each descriptor involved is closed. Also cover a close that releases the descriptor but reports EIO, through Close, Reset and destruction, including that destruction keeps errno.

The promise under test is that a descriptor is closed once and never again, whatever close reports. The header states it in those terms, because another thread may have opened a new descriptor under the same number by the time a second close arrives. A test of that promise has to count calls to close, since the state of a number afterwards does not tell how many calls led to it.

The test program already replaces close with its own function, and the comment above it says that it counts the calls per descriptor. In fact it compares fd with g_watchedFd and increments the single counter g_watchedCloses. Only one number can be observed at a time, and Watch has to be called before anything is counted. That suits a test with one interesting descriptor, but it is awkward for a reset or an assignment, where the old and the new descriptor both matter.

The consequence shows in the reset and assignment case. It takes two descriptors and checks them with IsOpen, which asks fcntl whether the number is valid. Suppose b is 4 and a faulty Close called ::close(4) twice in a row. The second call would fail with EBADF, IsOpen(4) would still be false, and the present check would pass. With a count taken for b, the same fault gives 2 where the test expects 1, so the test fails as it should.

The failed-close case has a similar gap. The descriptor is closed behind the owner's back, and then owner.Close() is expected to return EBADF. If Close retried on the spot after that failure, the retry would also return EBADF and the owner would still be empty, so the present checks would hold. The reopened number does catch a later close, but not an immediate retry. A count that starts right after the deliberate close distinguishes one attempt from two.

The second limit is in what the replacement can report. g_interruptNext is a flag, and the only error it leads to is EINTR. Close treats EINTR as success, so no present case covers the combination of a descriptor that is really gone and an error that must be returned. The EBADF case does not fill that gap, because there the number is already closed before the owner acts. EIO is the natural example, since Linux can report it from close while still releasing the number.

I replace the watched pair with an array of atomic counters indexed by descriptor number, and the flag with an errno value where 0 means that nothing is to be reported. The replacement increments the counter after the system call whether or not the call succeeded, as it does today for the watched number. Failed calls must count, because a repeated close is usually a failed one. The injected error is still consumed only when the real close returned 0, so a genuine EBADF passes through unchanged and does not use up the injected value.

I considered keeping Watch and calling it again between steps. That would force each test to pick one descriptor per step, and it would lose the count of the other one exactly when a Reset closes one and takes the other. I also considered a map from number to count, but it would allocate and need a lock inside close, which is a poor place for either. A fixed array with static storage is ready before any other code in the program can call close.

The array holds 1024 entries, so a number outside that range is not counted. Silently reading a count of 0 there would be dangerous, since several checks expect exactly 0. The counting helper therefore reads -1 for such a number and its constructor fails the test when that happens. The same check catches a failed open, because OpenNull then returns -1.

The helper, CloseCount, remembers the total at its construction and returns the difference from then on. This matters because the kernel hands out the lowest free number. In the reset test, let a be 3 and b be 4. Reset(b) closes 3, so the next open probably returns 3 again, and closing that third descriptor raises the total for 3 a second time. The count for a is read before that happens, and the third descriptor gets its own CloseCount with its own starting total, so the reuse confuses neither check.

In that test I also give the third descriptor a name instead of opening it inside the assignment expression. At present nothing checks that the final Reset really closes it, because only owner.Valid() is examined. With the name available, the test can require that the assignment closes b once, leaves the new descriptor alone and makes the owner hold it, and that the final Reset then closes it once. The existing checks on IsOpen and Valid stay where they are.

The ownership test gains a count that starts before the first move rather than just before the end of the block. It must be 0 after the moves and 1 after the block. For the released descriptor the count must be 0 once the owner is gone, which says directly that Release hands it over untouched. The interrupted case keeps its expectation of one close and only changes how the error is requested and how the count is read.

The new case for EIO has two halves. In the first, the replacement really closes the descriptor and then returns -1 with errno set to EIO. Close must return EIO, the owner must be empty, a second Close must return 0, and the count must still be 1 after the destructor has run. In the second half a Reset to another descriptor meets the same error. Reset has no return value, so the test pins down that the old descriptor is closed once and the new one is held and open.

The errno test has a quieter weakness. Its first block destroys an owner whose close succeeds, and a successful close has no reason to touch errno, so ENOSPC would probably survive even if the destructor did not save it. I keep that block and add one in which the close reports EIO. The replacement then overwrites errno with EIO, and ENOSPC is seen afterwards only if the destructor restores it. The present Reset check with EBADF already does this for Reset.

All of these expectations follow from the header as it stands. Close exchanges fd_ for -1 before it calls ::close, so the owner is empty whatever the result, and it returns errno for anything except success or EINTR. Reset saves errno, calls Close, stores the new number and restores errno, and the destructor goes through Reset. UniqueFd therefore needs no change, and the tests only become able to notice if one of these properties is lost.

@@ -10,18 +10,20 @@
 #include "plat/UniqueFd.h"
 
 // This program's own close: it closes through the system call and counts the calls per
-// descriptor, and when told it reports EINTR after closing, as Linux may.
+// descriptor number, failed ones included; when told it reports an error after closing, as
+// Linux may.
 namespace {
-std::atomic<int> g_watchedFd{-1};
-std::atomic<int> g_watchedCloses{0};
-std::atomic<bool> g_interruptNext{false};
+constexpr int kCountedFds = 1024;
+std::atomic<int> g_closes[kCountedFds]{};
+std::atomic<int> g_reportNext{0};  // the errno to report, 0 for none
 }  // namespace
 
 extern "C" int close(int fd) {
   const long rc = ::syscall(SYS_close, fd);
-  if (fd == g_watchedFd.load()) g_watchedCloses.fetch_add(1);
-  if (rc == 0 && g_interruptNext.exchange(false)) {
-    errno = EINTR;
+  if (fd >= 0 && fd < kCountedFds) g_closes[fd].fetch_add(1);
+  const int report = rc == 0 ? g_reportNext.exchange(0) : 0;
+  if (report != 0) {
+    errno = report;
     return -1;
   }
   return static_cast<int>(rc);
@@ -35,16 +37,26 @@
 
 int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// Counts the closes of one descriptor from here on.
-void Watch(int fd) {
-  g_watchedFd = fd;
-  g_watchedCloses = 0;
-}
+// Counts the closes of one descriptor number from its construction on.
+class CloseCount {
+ public:
+  explicit CloseCount(int fd) : fd_(fd), before_(Total()) {
+    EXPECT_GE(before_, 0) << "closes of descriptor " << fd << " are not counted";
+  }
+  int Get() const { return Total() - before_; }
+
+ private:
+  int Total() const { return fd_ >= 0 && fd_ < kCountedFds ? g_closes[fd_].load() : -1; }
+
+  const int fd_;
+  const int before_;
+};
 
 // Destruction closes; Release hands the descriptor over untouched; a move leaves one owner.
 TEST(UniqueFd, OwnershipFollowsMoveAndRelease) {
   const int a = OpenNull();
   ASSERT_GE(a, 0);
+  const CloseCount closesOfA(a);
   {
     UniqueFd owner(a);
     UniqueFd moved(std::move(owner));
@@ -53,18 +65,20 @@
     UniqueFd assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Get(), a);
-    Watch(a);
+    EXPECT_EQ(closesOfA.Get(), 0);
   }
   EXPECT_FALSE(IsOpen(a));
-  EXPECT_EQ(g_watchedCloses, 1);
+  EXPECT_EQ(closesOfA.Get(), 1);
 
   const int b = OpenNull();
+  const CloseCount closesOfB(b);
   {
     UniqueFd owner(b);
     EXPECT_EQ(owner.Release(), b);
     EXPECT_FALSE(owner.Valid());
   }
   EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(closesOfB.Get(), 0);
   ::close(b);
 }
 
@@ -73,6 +87,8 @@
 TEST(UniqueFd, ResetAndAssignClose) {
   const int a = OpenNull();
   const int b = OpenNull();
+  const CloseCount closesOfA(a);
+  const CloseCount closesOfB(b);
   UniqueFd owner(a);
   owner.Reset(a);
   EXPECT_TRUE(IsOpen(a));
@@ -83,10 +99,18 @@
   owner.Reset(b);
   EXPECT_FALSE(IsOpen(a));
   EXPECT_EQ(owner.Get(), b);
-  owner = UniqueFd(OpenNull());
+  EXPECT_EQ(closesOfA.Get(), 1);
+  EXPECT_EQ(closesOfB.Get(), 0);
+  const int c = OpenNull();  // may reuse the number of a, hence a count of its own
+  const CloseCount closesOfC(c);
+  owner = UniqueFd(c);
   EXPECT_FALSE(IsOpen(b));
+  EXPECT_EQ(owner.Get(), c);
+  EXPECT_EQ(closesOfB.Get(), 1);
+  EXPECT_EQ(closesOfC.Get(), 0);
   owner.Reset();
   EXPECT_FALSE(owner.Valid());
+  EXPECT_EQ(closesOfC.Get(), 1);
 }
 
 // A close that failed still gives the number up: the owner is empty and never closes the
@@ -95,13 +119,16 @@
   const int a = OpenNull();
   UniqueFd owner(a);
   ::close(a);  // closed behind the owner's back
+  const CloseCount closes(a);
   EXPECT_EQ(owner.Close(), EBADF);
   EXPECT_FALSE(owner.Valid());
+  EXPECT_EQ(closes.Get(), 1);
   const int reused = OpenNull();
   ASSERT_EQ(reused, a);
   EXPECT_EQ(owner.Close(), 0);
   owner.Reset();
   EXPECT_TRUE(IsOpen(reused));
+  EXPECT_EQ(closes.Get(), 1);
   ::close(reused);
 }
 
@@ -109,21 +136,52 @@
 // does not try again, and the destructor does not either.
 TEST(UniqueFd, InterruptedCloseCountsAsClosed) {
   const int a = OpenNull();
+  const CloseCount closes(a);
   {
     UniqueFd owner(a);
-    Watch(a);
-    g_interruptNext = true;
+    g_reportNext = EINTR;
     EXPECT_EQ(owner.Close(), 0);
     EXPECT_FALSE(owner.Valid());
   }
-  EXPECT_EQ(g_watchedCloses, 1);
+  EXPECT_EQ(closes.Get(), 1);
   EXPECT_FALSE(IsOpen(a));
+}
+
+// Any other error reported for a descriptor that is gone comes back from Close once, without
+// another try; a Reset that meets one still takes the new descriptor.
+TEST(UniqueFd, ErrorAfterClosingIsReportedOnce) {
+  const int a = OpenNull();
+  const CloseCount closesOfA(a);
+  {
+    UniqueFd owner(a);
+    g_reportNext = EIO;
+    EXPECT_EQ(owner.Close(), EIO);
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_EQ(owner.Close(), 0);
+  }
+  EXPECT_EQ(closesOfA.Get(), 1);
+
+  const int b = OpenNull();
+  const int c = OpenNull();
+  const CloseCount closesOfB(b);
+  UniqueFd owner(b);
+  g_reportNext = EIO;
+  owner.Reset(c);
+  EXPECT_EQ(closesOfB.Get(), 1);
+  EXPECT_EQ(owner.Get(), c);
+  EXPECT_TRUE(IsOpen(c));
 }
 
 // Closing on the way out of an error path keeps the errno that the path reports.
 TEST(UniqueFd, DestructionAndResetKeepErrno) {
   {
     UniqueFd owner(OpenNull());
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC);
+  {
+    UniqueFd owner(OpenNull());
+    g_reportNext = EIO;  // the destructor's close now sets errno itself
     errno = ENOSPC;
   }
   EXPECT_EQ(errno, ENOSPC);
